The machine menu tests mostly look at the order marks after keys are typed. The mask and the count of the machine table are not compared there, and the test of the returned flag never says which choice the menu leaves behind. Unchoosing a machine out of all ten is not covered either. Please have the key, end-of-input and changed-choice tests check marks, mask and count together, and cover taking each machine out of a full choice and choosing it again. A search relies on all three values agreeing, so a mismatch should fail here.

The machine table keeps the same choice in three forms: orderMarks holds each machine's place in the order of choosing, selectedMask has one bit per chosen machine, and selectedCount says how many there are. They can only be trusted if they change together. A test that reads one of them says nothing about the other two, and that is the weakness I want to remove from the tests that drive the menu.

The key-driven cases show it most clearly. Each case holds a string of keys and a ten-character literal of marks, and the loop compares only marks() with that literal. After the keys for "choose DAM then Joysound" the expected literal is ".01.......", so machines 1 and 2 have places 0 and 1. If selectedMask were left at 0x002 or selectedCount at 1, the case would still pass its comparison of the marks.

The end-of-input test has the same hole. It queues a move down and a space, lets the keys run out and compares the marks with ".0........". That proves the choice survives in the marks when no TAB arrives, but it does not look at the mask or the count. This path is worth checking in full, because the user has not confirmed anything with a key at that point.

The test of the return value is weaker still. It compares runMachineMenu() with a bool and never looks at the table afterwards. A menu that returned true after choosing the wrong machine would satisfy the case "a machine added". The flag is only meaningful together with the choice it describes, so each case should state the machines it expects on leaving, in their order, beside the flag.

The end of the toggling test has a smaller gap. It chooses the machines from 9 down to 0 and checks the marks "9876543210" and the mask 0x3FF, but not the count, which should be 10. It also stops at the full choice and unchooses nothing from it. The full choice is the most demanding start for unchoosing, because up to nine later marks have to move up by one.

I describe an expected choice as a list of machine indices in the order of choosing, because that single list determines all three forms. A helper, expectChoice, derives the marks, mask and count from the list and compares each with the table. The alternative is to add a mask and a count to every row next to the marks literal. That triples what a reader has to verify by hand, and a typing slip in one of the three columns would look like a fault in the program.

The derivation is short enough to trust. The helper starts from machineCount dots, writes '0' plus the place at each listed index, and sets the bit with that index. For the list of machines 1 and 2 it gives ".01.......", the mask 0x006 and the count 2. The marks are therefore the same string the literal spells out today, so no existing check gets weaker, and the mask and count come on top. An empty list gives ten dots, mask 0 and count 0, which suits the cases that end with nothing chosen.

Deriving expected values does carry a risk: if the helper repeated the program's own arithmetic, both could be wrong in the same way. Here it does not. The helper never unchooses anything and never shifts a mark; it only numbers a finished list from the start. I also keep the literal "9876543210" and the 0x3FF beside it, and add the literal count 10, so there is still a full choice whose expected values are written out by hand.

For unchoosing I want a full choice whose order differs from the indices. With the order 3, 7, 0, 9, 5, 1, 8, 2, 6, 4 no machine stands at the place equal to its own index. In the plain ascending order, a mark wrongly computed from the index would look correct. All ten machines give the marks "2570948163" in this order. Taking machine 0 away must give ".460837152" with the mask 0x3FE and the count 9, and choosing it again must give "9460837152" with 0x3FF and 10.

Doing this once for every place in the order covers both ends as well as the middle. Taking away machine 3, at place 0, moves nine marks, while taking away machine 4, at place 9, moves none. Each round starts from a fresh table and a fresh full choice, so a failure in one round does not carry over into the next. The message names the machine and the stage, which matters because the comparisons sit inside a helper and the reported line alone would not identify the case.

Emptying the full choice from its first place is a separate sequence. Here the steps build on one another, and every machine still chosen moves at each step, until the table is back to ten dots, a zero mask and a zero count. This would expose a count that drifts by one or a bit that is never cleared, even if a single removal looked right.

The key cases should reach the full choice too, since probably nothing guarantees that the menu goes through toggleMachine except its behaviour. Nine moves down with a space on each row choose all ten in ascending order. Nine moves up and one more space then take machine 0 away, leaving machines 1 to 9 in order. Both follow from what the existing cases already establish about the keys P and H, the space and the TAB, so I am not inventing any behaviour.

For the return value I add two cases where something happens but the result is the original choice. If the only chosen machine is unchosen and chosen again, it gets place 0 again, so the answer is false. If machines 1 and 2 are each in turn moved to the end, the order passes through 2, 1 and returns to 1, 2, so the answer is also false. The header promises true only for another choice on leaving, and an implementation that merely noted a space key would fail both.

I do not add expectations about how often the column is redrawn while moving or choosing, because the header does not promise a number of redraws. The start and choice lists become std::vector, since the new test erases from and appends to its lists. That makes the initializer_list header unnecessary and calls for the vector one. Everything stays in this test file, the public functions are only called, and the existing cases keep their names and keys.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,25 @@
     for (auto &m : td::machineTable.orderMarks)
         s += m[0] ? m[0] : '.';
     return s;
+}
+
+void chooseMachines(const std::vector<int> &order) {
+    for (int m : order)
+        td::toggleMachine(m);
+}
+
+// Checks marks, mask and count against the machines expected, listed in the order of choosing.
+void expectChoice(const std::vector<int> &order, const std::string &what) {
+    std::string expectedMarks(td::machineCount, '.');
+    unsigned expectedMask = 0;
+    int place = 0;
+    for (int m : order) {
+        expectedMarks[m] = static_cast<char>('0' + place++);
+        expectedMask |= 1u << m;
+    }
+    EXPECT_EQ(marks(), expectedMarks) << what;
+    EXPECT_EQ(td::machineTable.selectedMask, expectedMask) << what;
+    EXPECT_EQ(td::machineTable.selectedCount, place) << what;
 }
 
 // The column as drawMachineMenu writes it, highlight on row `lit` (none for td::noHighlight).
@@ -83,6 +102,39 @@
         td::toggleMachine(i);
     EXPECT_EQ(marks(), "9876543210");
     EXPECT_EQ(td::machineTable.selectedMask, 0x3FF);
+    EXPECT_EQ(td::machineTable.selectedCount, 10);
+}
+
+TEST(MachineMenu, UnchoosingMovesTheLaterOnesUpFromAnyPlace) {
+    // No machine stands at the place of its own index, so the two cannot be mistaken.
+    const std::vector<int> all = {3, 7, 0, 9, 5, 1, 8, 2, 6, 4};
+    for (int place = 0; place < td::machineCount; ++place) {
+        const int machine = all[place];
+        const std::string what = "machine " + std::to_string(machine);
+        resetMachines();
+        chooseMachines(all);
+        expectChoice(all, what + " not touched yet");
+
+        std::vector<int> order = all;
+        order.erase(order.begin() + place);
+        td::toggleMachine(machine);
+        expectChoice(order, what + " taken away");
+
+        order.push_back(machine);
+        td::toggleMachine(machine);
+        expectChoice(order, what + " chosen again");
+    }
+
+    // Emptied from the first place, every machine still chosen moves up at each step.
+    std::vector<int> left = all;
+    resetMachines();
+    chooseMachines(all);
+    while (!left.empty()) {
+        const int machine = left.front();
+        left.erase(left.begin());
+        td::toggleMachine(machine);
+        expectChoice(left, "emptied up to machine " + std::to_string(machine));
+    }
 }
 
 TEST(MachineMenu, DrawsTheColumnWithTheByteZeroMark) {
@@ -118,15 +170,18 @@
     struct Case {
         const char *what;
         const char *keys;
-        const char *marks;
+        std::vector<int> order; // the machines chosen on leaving
     } cases[] = {
-        {"TAB at once", "\t", ".........."},
-        {"choose DAM then Joysound", "\x0a \x0a \t", ".01......."},
-        {"IBM codes move too", "P H P \t", "0........."},
-        {"no wrap at the top", "\x0b\x0b \t", "0........."},
-        {"no wrap at the bottom", "PPPPPPPPPPPP \t", ".........0"},
-        {"other keys ignored", "q\r12345678\x08\x0c \t", "0........."},
-        {"choose and unchoose", "  \t", ".........."},
+        {"TAB at once", "\t", {}},
+        {"choose DAM then Joysound", "\x0a \x0a \t", {DAM, Joysound}},
+        {"IBM codes move too", "P H P \t", {X2000}},
+        {"no wrap at the top", "\x0b\x0b \t", {X2000}},
+        {"no wrap at the bottom", "PPPPPPPPPPPP \t", {9}},
+        {"other keys ignored", "q\r12345678\x08\x0c \t", {X2000}},
+        {"choose and unchoose", "  \t", {}},
+        {"all ten from the top down", " P P P P P P P P P \t", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the first taken away from all ten", " P P P P P P P P P HHHHHHHHH \t",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case &c : cases) {
         resetMachines();
@@ -134,7 +189,7 @@
         // One key left over shows that the menu stopped reading at the TAB.
         fakeconsole::pushKeys("!"); // must stay unread
         td::runMachineMenu();
-        EXPECT_EQ(marks(), c.marks) << c.what;
+        expectChoice(c.order, c.what);
         EXPECT_EQ(fakeconsole::keysLeft(), 1) << c.what;
         const std::string &out = fakeconsole::output();
         EXPECT_EQ(out.rfind(menuHints, 0), 0u) << c.what;
@@ -154,36 +209,40 @@
     resetMachines();
     fakeconsole::pushKeys("\x0a "); // DAM chosen, then no key ever again
     td::runMachineMenu();
-    EXPECT_EQ(marks(), ".0........");
+    expectChoice({DAM}, "left at the end of input");
     const std::string &out = fakeconsole::output();
     EXPECT_EQ(out.substr(out.size() - column(11).size()), column(11));
 }
 
 TEST(MachineMenu, SaysWhetherItWasLeftWithAnotherChoice) {
-    // The choice on entering, the keys typed -> whether the choice differs on
-    // leaving. Whether that makes a scan due is the search's to decide.
+    // The choice on entering, the keys typed -> the choice on leaving and whether it
+    // differs. Whether that makes a scan due is the search's to decide.
     struct Case {
         const char *what;
-        std::initializer_list<int> choice;
+        std::vector<int> choice;
         const char *keys;
+        std::vector<int> after;
         bool changed;
     } cases[] = {
-        {"a first machine chosen", {}, "\x0a \t", true},
-        {"the same choice", {DAM}, "\t", false},
-        {"chosen and unchosen again", {DAM}, "  \t", false},
-        {"a machine added", {DAM}, "\x0a\x0a \t", true},
-        {"a machine taken away", {DAM, Joysound}, "\x0a \t", true},
-        {"the same machines chosen in another order", {DAM, Joysound}, "\x0a  \t", true},
-        {"end of input leaves the menu too", {DAM}, "\x0a\x0a ", true},
+        {"a first machine chosen", {}, "\x0a \t", {DAM}, true},
+        {"the same choice", {DAM}, "\t", {DAM}, false},
+        {"chosen and unchosen again", {DAM}, "  \t", {DAM}, false},
+        {"the only machine unchosen and chosen again", {DAM}, "\x0a  \t", {DAM}, false},
+        {"a machine added", {DAM}, "\x0a\x0a \t", {DAM, Joysound}, true},
+        {"a machine taken away", {DAM, Joysound}, "\x0a \t", {Joysound}, true},
+        {"the same machines chosen in another order", {DAM, Joysound}, "\x0a  \t",
+         {Joysound, DAM}, true},
+        {"reordered and put back", {DAM, Joysound}, "\x0a  \x0a  \t", {DAM, Joysound}, false},
+        {"end of input leaves the menu too", {DAM}, "\x0a\x0a ", {DAM, Joysound}, true},
     };
     // In the reordering case DAM is 0 and Joysound 1 on entry. Unchoosing DAM makes Joysound 0,
     // and choosing it again makes DAM 1: the mask is the same as before, yet it counts as a
-    // change.
+    // change. Moving the other one to the end as well brings the first order back, which is none.
     for (const Case &c : cases) {
         resetMachines();
-        for (int m : c.choice)
-            td::toggleMachine(m);
+        chooseMachines(c.choice);
         fakeconsole::pushKeys(c.keys);
         EXPECT_EQ(td::runMachineMenu(), c.changed) << c.what;
-    }
-}
+        expectChoice(c.after, c.what);
+    }
+}
